A stored row fills a notification record only when its column names are spelled exactly in lower case. A row whose key is "ConId" or "CONID" leaves conid empty, and because the conversion reports no failure, the value is lost silently. SQL treats unquoted names alike whatever their case, so the reader should too. Please accept column names in any mix of upper and lower case A to Z. An exact spelling must still win when it is present, and a row holding several other spellings of one name must give a predictable result.

The lookup in column() is a single row.find(key) with a lower-case literal such as "conid" or "content". If the map holds no key with exactly those bytes, column() returns the static absent value. The comment at the top of the file says that a missing column gives "" or 0 and that no failure is reported. A difference in letter case therefore looks the same to a caller as a column that was never stored.

That is harsher than the source of such rows calls for. SQL compares unquoted column names without regard to case, so a query or table definition that writes ConId is legitimate, and the key in the map may well carry that spelling. With a row holding only "ConId" mapped to the text "n42", find("conid") reaches row.end() and conid becomes "". With the new lookup the same row gives conid the value "n42". A row keyed "conid" gives its value both before and after.

I put the change in column(), because text() already obtains its value there and the numeric fields probably do the same, which is worth confirming. The exact find() stays first. This keeps the result for every row that has the expected key, and it means the extra work happens only for a name that find() misses. In that case the loop visits each entry of the row, but namesColumn() compares the lengths first, so most entries are probably rejected without looking at a character.

Another way would be to build a copy of the row with lower-case keys before reading any field. That copies the whole row for each record, including the long content text, even when the keys are already right. It also has to decide which entry survives when two keys fold to the same name, so it does not avoid the awkward case. Giving the map a comparator that ignores case would alter a shared type that other code probably relies on, which is far too wide for this need.

For the folding itself I avoid std::tolower, although <cctype> is already included. Its result depends on the C locale, and in a Turkish single-byte locale an upper-case I may become a dotless letter instead of i. "CONID" would then fail to match "conid" on some systems only. asciiLower() converts just A to Z and leaves every other byte alone, which is enough because the names being looked up are plain ASCII. The comparison uses std::equal, so <algorithm> has to be included.

A row can hold more than one spelling of a name. If "conid" is among them, it wins through find(), even when its own value is empty, because an exact column is a real answer and should not be overridden by a similar one. If only "CONID" and "ConId" are present, I take the key that sorts first in byte order, which is "CONID" because O comes before o. Keeping the smallest match explicitly, instead of stopping at the first one, makes the result independent of the order in which the map is iterated.

Matching remains strict in every other respect. A key such as "con_id", or "conid" with a trailing space, has a different length and is still treated as missing. One behaviour does change visibly: a field that used to be empty or 0 because of the case of its key now receives the stored value. That is the purpose of the change, but any test that deliberately feeds an upper-case key and expects an empty field would need a look; I think such a test is unlikely.

Tests should cover "conid", "ConId" and "CONID" each as the only key, and expect the same value from all of them. A row with both "conid" and "ConId" should give the value under "conid", including when that value is the empty string. A row with "CONID" and "ConId" should give the value under "CONID". A row with only "con_id" should leave conid empty, and one integer field should be read through an upper-case key to confirm that the numeric path benefits too.

@@ -1,19 +1,43 @@
 /*
  * Fills a notification record from a stored row, accepting a number where text is wanted and text
  * where a number is. A missing or unusable column gives "" or 0, so the conversion reports no
- * failure and a caller cannot tell an absent column from an empty one.
+ * failure and a caller cannot tell an absent column from an empty one. A column is found under its
+ * name in any mix of upper and lower case, as SQL treats unquoted names alike.
  */
 #include "screens/notices/records/SchoolNotifyRows.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
 namespace {
 
+// Changes the letters A to Z only. std::tolower follows the C locale, and under a Turkish one the I
+// of "CONID" need not become the i of "conid".
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two names are the same but for the case of their letters.
+bool namesColumn(const std::string& stored, const std::string& wanted) {
+    return stored.size() == wanted.size() &&
+           std::equal(stored.begin(), stored.end(), wanted.begin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The exact spelling wins, even with an empty value. Failing that, the row is searched for another
+// spelling, and of several the first in byte order is taken, whatever order the map iterates in.
 const fnd::Value& column(const fnd::ValueMap& row, const char* key) {
     static const fnd::Value absent;
-    const auto it = row.find(key);
-    return it == row.end() ? absent : it->second;
+    const auto exact = row.find(key);
+    if (exact != row.end()) return exact->second;
+    const std::string wanted = key;
+    auto best = row.end();
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        if (!namesColumn(it->first, wanted)) continue;
+        if (best == row.end() || it->first < best->first) best = it;
+    }
+    return best == row.end() ? absent : best->second;
 }
 
 std::string text(const fnd::ValueMap& row, const char* key) {
@@ -51,6 +75,9 @@
     return negative ? -value : value;
 }
 
+// Looks each column up by its lower-case name; "ConId" or "CONID" fills conid as well. A row with
+// both "conid" and "ConId" gives the value of "conid", and one with only "CONID" and "ConId" gives
+// that of "CONID".
 SchoolNotifyXMPP schoolNotifyFromRow(const fnd::ValueMap& row) {
     SchoolNotifyXMPP n;
     n.conid = text(row, "conid");
